The window export tests only exercise confirmations answered with Yes. Nothing pins down what happens when the user answers No to the question of "Gerar", for pending orders and for orders already sent, or to the questions of the product and vehicle loads. A regression that writes a file or records an order after a refusal would go unnoticed, and it would mark orders as sent against the user's decision. We want tests showing that No leaves no file, no changed record and no further message, and that a later Yes still exports the orders.

"Gerar" and the product and vehicle loads begin with a question, and the export and load classes promise to return early when the user declines. The scripted dialogs service answers from a queue called answers, and an empty queue gives the default answer. These tests leave that queue empty, so the question is always accepted and the refusal path is not exercised. The need is therefore one of coverage: I have no reason to think that the program behaves wrongly today.

What makes the gap worth closing is the cost of a mistake there. If B_Gerar ignored the answer, the order would be recorded as sent and a remittance file would appear in the export folder, although the user had said No. The existing checks would still pass, because they expect exactly that outcome after a Yes. Only a test that refuses can tell the two behaviours apart.

For the pending list I want a test of its own. It ticks order 3001, queues one false and clicks B_Gerar. The log must then hold the single line made of "question: " and kConfirmaGerarRemessa, integracao(3001) must be the empty string, the REMESSA_PEDIDO file must be absent and the order must still be found in Q_Pedidos. Comparing the whole log matters more than looking at its first line, because it also rules out a success message or an error box after the refusal.

The same test then ticks 3001 again and clicks once more with the queue empty. This time integracao(3001) must be "L E " followed by the path that pathOf gives for REMESSA_PEDIDO, and the file must exist. This second half has two purposes. It shows that a refusal does not leave the window unable to export, and it proves that the file name whose absence is checked earlier is the name the export really uses. An absence check on a wrong name would pass for the wrong reason.

I tick the order again rather than rely on the first tick. Whether a refused run keeps the ticks or searches the list again is not something I want to settle here, and setting a tick that is already set does no harm. The check through locate does not depend on that either, since the order is pending in both cases.

The sent list asks with a different text, kConfirmaRegerarRemessa, so it needs its own refusal. The scenario that ticks 3015 on tabPedidoEnviado is already set up, and I put the refusal there, in front of the accepted run. Order 3015 has been sent before, so an empty record is not the right expectation. I read integracao(3015) before the click and require the same text afterwards. Then I clear the log and tick 3015 again. The clearing keeps the next comment true: the log is empty up to the accepted click, and its first line is that run's question. Without it, the first line would come from the refused run.

The initial loads get a separate test, because their questions belong to other buttons. With a product ticked, a refused btnCargaProdutos click must log only kConfirmaCargaProdutos. For vehicles I refuse twice, first with nothing ticked and then with the first vehicle ticked. The first case is the subtle one: the question comes before the check of the ticks, so No must end the action without kNenhumVeiculoSelecionado. The second case makes the missing REMESSA_VEICULO file meaningful, because by then there is a vehicle that could have been written. The expected log is three question lines, and neither file may exist.

I leave the client load out of the refusal test. The load class documents a question only for products and vehicles, so there is no answer to refuse for clients.

File presence is now asked in several tests, positively and negatively, so I add a small fixture helper, written, that takes the stem and looks for the path built by pathOf. The existing checks for REMESSA_PRODUTO, REMESSA_VEICULO and REMESSA_CLIENTE spell out std::filesystem::exists around pathOf, and I move them to the helper so that all of them read alike. Their meaning does not change: the same path is tested and the same result is required. If the export folder does not exist yet, exists simply gives false, which is the right answer after a refusal.

I considered setting the scripted service's default answer to false instead of queuing answers. That default is fixed when the service is constructed, which is the shared fixture's business, and it would also turn the later accepted run into a refusal. Queued answers affect only the next questions, so a refusal and an acceptance can stand side by side in one test. No production code has to change for any of this.

@@ -74,6 +74,10 @@
                  ".txt"))
             .string();
     }
+    // Whether today's file of this stem is in the export folder; false also without the folder.
+    bool written(const std::string& stem) {
+        return std::filesystem::exists(pathOf(stem));
+    }
 
     // Has to stay ahead of folder, whose initializer uses temp.path(); members are built in
     // declaration order.
@@ -98,6 +102,29 @@
     // hidden, so it is still pending.
     EXPECT_EQ(orders(form->Q_Pedidos), (Lines{"3002", "3004", "3005", "3006", "3007"}));
     EXPECT_FALSE(form->pnlProgressBar->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+// "No" to the question ends "Gerar" there: no file, no record, and the order stays pending. A
+// later "Yes" exports it as usual.
+TEST_F(WindowExportTest, GerarDeclinedRecordsNothingAndCanBeRunAgain) {
+    setSessionCompany(3);
+    openWindow();
+    form->B_Localizar->click();
+    tick(*form->cxGridPendentes, {3001});
+    dialogs->answers.push_back(false);
+    form->B_Gerar->click();
+    EXPECT_EQ(dialogs->log, Lines{std::string("question: ") + kConfirmaGerarRemessa});
+    EXPECT_FALSE(written("REMESSA_PEDIDO"));
+    EXPECT_EQ(integracao(3001), "");
+    EXPECT_TRUE(form->Q_Pedidos.locate("SEQUENCIAL_PEDIDO", Variant(3001)));
+    EXPECT_FALSE(form->pnlProgressBar->isVisible());
+
+    // The accepted run also proves that the file looked for above has the right name.
+    tick(*form->cxGridPendentes, {3001});
+    form->B_Gerar->click();
+    EXPECT_TRUE(written("REMESSA_PEDIDO"));
+    EXPECT_EQ(integracao(3001), "L E " + pathOf("REMESSA_PEDIDO"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -163,6 +190,16 @@
     form->pgPedidos->setCurrentWidget(form->tabPedidoEnviado);
     form->B_Localizar->click();
     tick(*form->cxGridEnviados, {3015});
+    // Declined first: the order was sent before, so its old record has to stay as it is.
+    const std::string recorded = integracao(3015);
+    dialogs->answers.push_back(false);
+    form->B_Gerar->click();
+    EXPECT_EQ(dialogs->log, Lines{std::string("question: ") + kConfirmaRegerarRemessa});
+    EXPECT_FALSE(written("REMESSA_PEDIDO"));
+    EXPECT_EQ(integracao(3015), recorded);
+
+    dialogs->log.clear();
+    tick(*form->cxGridEnviados, {3015});
     form->B_Gerar->click();
     // The log was empty up to this click, so its first line is this run's question, which uses
     // another text than the one for pending orders.
@@ -222,6 +259,27 @@
     EXPECT_EQ(rawText("SELECT GROUP_CONCAT(NUMERO, ' ') FROM (SELECT NUMERO FROM "
                       "KORVA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO)"),
               "4001 4002");
+    EXPECT_FALSE(form->pnlProgressBar->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowExportTest, GerarCargaDeclinedWritesNothing) {
+    setSessionCompany(3);
+    openWindow();
+    dialogs->answers = {false, false, false};
+    form->pgPrincipal->setCurrentWidget(form->tbCargaInicial);
+    form->pgCargaInicial->setCurrentWidget(form->tbProdutos);
+    form->cxGridProdutos->setChecked(0, "SELECIONADO", true);
+    form->btnCargaProdutos->click();
+    form->pgCargaInicial->setCurrentWidget(form->tbVeiculos);
+    form->btnCargaVeiculos->click(); // nothing ticked: "No" ends it before that is checked
+    form->cxGridVeiculos->setChecked(0, "SELECIONADO", true);
+    form->btnCargaVeiculos->click();
+    EXPECT_EQ(dialogs->log, (Lines{std::string("question: ") + kConfirmaCargaProdutos,
+                                   std::string("question: ") + kConfirmaCargaVeiculos,
+                                   std::string("question: ") + kConfirmaCargaVeiculos}));
+    EXPECT_FALSE(written("REMESSA_PRODUTO"));
+    EXPECT_FALSE(written("REMESSA_VEICULO"));
     EXPECT_FALSE(form->pnlProgressBar->isVisible());
     EXPECT_TRUE(errors.empty());
 }
@@ -245,8 +303,8 @@
                                    std::string("error: ") + kNenhumVeiculoSelecionado,
                                    std::string("question: ") + kConfirmaCargaVeiculos,
                                    "information: Arquivo gerado com sucesso!"}));
-    EXPECT_TRUE(std::filesystem::exists(pathOf("REMESSA_PRODUTO")));
-    EXPECT_TRUE(std::filesystem::exists(pathOf("REMESSA_VEICULO")));
+    EXPECT_TRUE(written("REMESSA_PRODUTO"));
+    EXPECT_TRUE(written("REMESSA_VEICULO"));
     EXPECT_FALSE(form->pnlProgressBar->isVisible());
 
     // Clients: the file holds the period last searched; the grid then shows the period chosen.
@@ -259,7 +317,7 @@
     form->cxDtInicialCargaDados->setDate(QDate::currentDate().addYears(-3));
     form->cxDtFinalCargaDados->setDate(QDate::currentDate().addYears(-2));
     form->btnCargaClientes->click();
-    EXPECT_TRUE(std::filesystem::exists(pathOf("REMESSA_CLIENTE")));
+    EXPECT_TRUE(written("REMESSA_CLIENTE"));
     EXPECT_EQ(form->cxGridClientes->recordCount(), 0);
     EXPECT_TRUE(errors.empty());
 }
